The keyboard tests play each case once by taps and once by keys, but they compare only what is seen after the last step. A key that misbehaves halfway and ends up in the right place passes. The case about a busy board never checks that its presses are ignored, only that the game changed somehow.

Please compare taps and keys after each step, and check at once that a press meant to be ignored changes nothing, including the board's recorded actions. Also cover a second undo, undo and restart during a turn, and keys working again after a finger lifts or a turn ends. Failures should name the step.

The test plays one list of steps twice from the same start, first with taps and then with keys, and calls `seen()` three times that matter: once before the steps, once after the taps and once after the keys. It then makes two claims. The final state by keys equals the final state by taps, and whether that state differs from the start matches `changesTheGame`. Whatever happens between the first step and the last is never looked at.

That leaves a hole in the cases with more than one press. Take `LiftThenPutBack`, which presses `Lane2` twice. Suppose the first key press gave the wrong opacity to a lane zone, and the second press put every zone back to normal. With the present lines `byKeys` and `byTaps` hold the same strings at the end, and both differ from `before` because of any sound played, so the case passes. If the state is recorded after step 1 as well, the `zone` line differs there and the case fails at the press that caused it.

The second hole concerns the rule that some presses must be ignored. `changesTheGame` is one flag for a whole case, so it can only say "ignored" when every press in the case is ignored. `IgnoredWhileTheBoardIsBusy` starts with a real drop, so its flag has to be true. The presses of `Lane1`, `Undo`, `Speed` and `DropBar` that follow are the point of the case, yet nothing states that they do nothing.

A concrete example shows it. Imagine that `Speed` were accepted during a turn, by tap and by key alike. Both runs would end with the same changed text in `speedLabel`, the two vectors would be equal, the result would differ from `before`, and the case would pass despite its name. With the expectation placed on the press itself, the state after step 4 must equal the state after step 3. The changed speed label then breaks that equality, and the case fails.

So the expectation belongs on the step, not only on the case. I give `Step` a boolean that says the press must leave the game exactly as it was, with a small helper beside `press` so that the table still reads as a list of moves. Its default is false, which keeps the existing `press`, `kSettle`, `kFingerDown` and `kFingerUp` definitions valid as they stand. I keep `changesTheGame` with its final check, because it still says something the step flags do not: the whole case did, or did not, leave a mark.

I considered the mirror claim too, namely that every press not marked as ignored must change something at once. I leave it out. Whether a lane press lifts a block depends on what the opening deal put in that lane, and these lines do not establish that for each lane. An unmarked press is still compared with its tap immediately, and the case-wide flag still guards against a run in which nothing happens at all.

For the recording, `play` takes a vector and appends `seen()` after each step. It cannot simply return the vector, because it uses `ASSERT_TRUE` and `ASSERT_NE`, and those need a function that returns void. An assertion that fails inside `play` also only leaves `play`, and the test body carries on. The body therefore has to check that each trace is as long as the list of steps before it indexes into it, which also stops a run that never settled from being judged on stale data.

Looking at the board after each step has to be safe as well, and the delicate moment is a restart. Between the `Restart` press and the following `kSettle`, `board` still points at the old layer. The director keeps the outgoing scene alive until the fade ends, so reading the old layer there is valid. The `Settle` step fetches the new layer before its own state is recorded, so that reading is valid too. The remaining steps do not replace the scene.

The comparison loop uses `ASSERT_EQ` between the two traces, not `EXPECT_EQ`. Once taps and keys part, nearly every later step differs as well, since sounds and log lines accumulate, and only the first difference is worth reading. Because the traces are equal up to and including the current step when the next check runs, it is enough to check the key trace for an ignored press; the tap trace follows. For the first step the earlier state is `before`, otherwise it is the entry one index lower.

A failure inside a loop is hard to place without a label, so each iteration sets a `SCOPED_TRACE` with the step's number and what it does. For a press I use `engine::keyName` on the key that `keyOf` gives, so a message reads like "step 4, ignored press of s". That reuses the engine's own names and avoids a second table of button names that would have to be kept in line with the enum.

There is one more fact worth comparing. The board keeps `actionLog`, the ordered list of actions it accepted, and a game's proof is built from it. A key that moved the blocks correctly but recorded a different action would look right on the screen and still spoil the record. I add one line per recorded action to `seen()` through `proof::describe`. An ignored press must then also leave that list alone, which fits its description as holding accepted actions only.

The stricter form also shows which situations are missing. In the busy-board case the undo comes during the first turn, when there is nothing to take back anyway, so it would be refused even if the busy rule were broken. A case that finishes one turn, starts a second and then presses `Undo` isolates that rule. Similarly, an undo needs a turn played since the opening or the last undo, so after one turn the first undo works and a second must be ignored.

The other new cases cover how a block on input ends. A key refused while a finger rests on the board must work once the finger is up, and `Speed` refused during a turn must be usable once the turn has settled. Without these, a key path that stayed locked afterwards could pass every case about being ignored. A restart in the middle of a turn is covered too, because it is the one button that should not have to wait for the blocks. There I compare key with tap and require only that the game changed.

These expectations rest on the board refusing input while a turn plays out, which the program states as a rule for its replays. I still have to check that a refused tap on a busy board plays no sound, since `seen()` includes the audio calls. That is probably so, because the game-over case already demands silence for the same four buttons. No simulated time passes between two presses without a `kSettle`, so falling blocks cannot disturb the comparison.

@@ -2,7 +2,10 @@
 // U undo, S speed, R restart. Each key must do exactly what the tap on its button does,
 // with the same sound and under the same rules (busy board, game over, a finger that
 // owns the board), so every case plays the same game twice, once by taps and once by
-// keys, and compares what the player sees and hears.
+// keys, and compares after each step what the player sees and hears and which actions
+// the board has recorded. A press that the rules refuse is marked as ignored in its case:
+// it must leave all of that exactly as the step before it did.
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +21,11 @@
 struct Step {
     StepKind kind;
     Button button = Button::Lane1;
+    bool ignored = false;  // a press that must leave the game exactly as it was
 };
 
 Step press(Button b) { return {StepKind::Press, b}; }
+Step ignored(Button b) { return {StepKind::Press, b, true}; }
 const Step kSettle{StepKind::Settle};
 const Step kFingerDown{StepKind::FingerDown};  // a finger rests on an empty spot of the board
 const Step kFingerUp{StepKind::FingerUp};
@@ -29,8 +34,11 @@
     const char* label;
     bool fromGameOver;  // the steps start on a finished game
     std::vector<Step> steps;
-    bool changesTheGame;  // false: the keys (and taps) must be ignored
+    bool changesTheGame;  // false: after the last step the game is as it was before the first
 };
+
+// The game at one moment, one line per fact.
+using Seen = std::vector<std::string>;
 
 class GameKeys : public BoardHarness, public ::testing::WithParamInterface<KeyCase> {
 protected:
@@ -59,6 +67,21 @@
         return engine::KeyCode::Other;
     }
 
+    // A step as a failure message names it: its place in the case and, for a press, the key.
+    static std::string nameOf(const std::vector<Step>& steps, std::size_t i) {
+        const Step& step = steps[i];
+        std::string what;
+        switch (step.kind) {
+            case StepKind::Press:
+                what = (step.ignored ? "ignored press of " : "press of ") + engine::keyName(keyOf(step.button));
+                break;
+            case StepKind::Settle: what = "settle"; break;
+            case StepKind::FingerDown: what = "finger down"; break;
+            case StepKind::FingerUp: what = "finger up"; break;
+        }
+        return "step " + std::to_string(i + 1) + ", " + what;
+    }
+
     void startFrom(const KeyCase& c) {
         startGame(11);
         if (c.fromGameOver) {
@@ -71,7 +94,9 @@
         audioCalls().clear();
     }
 
-    void play(const std::vector<Step>& steps, bool byKeys) {
+    // Plays the steps by taps or by keys and appends to `trace` what is seen after each one.
+    // A step that fails ends the play, so the trace is then shorter than the steps.
+    void play(const std::vector<Step>& steps, bool byKeys, std::vector<Seen>& trace) {
         const engine::Point restingFinger{5, 5};
         for (const Step& step : steps) {
             switch (step.kind) {
@@ -90,12 +115,14 @@
                 case StepKind::FingerDown: down(restingFinger.x, restingFinger.y, 7); break;
                 case StepKind::FingerUp: up(restingFinger.x, restingFinger.y, 7); break;
             }
-        }
-    }
-
-    // Everything a player can see or hear of the game, one line per fact.
-    std::vector<std::string> seen() {
-        std::vector<std::string> out;
+            trace.push_back(seen());
+        }
+    }
+
+    // Everything a player can see or hear of the game, and the actions the board has
+    // accepted so far.
+    Seen seen() {
+        Seen out;
         auto line = [&out](const std::string& text) { out.push_back(text); };
         for (int i = 1; i <= 21; ++i) {
             const engine::Point p = board->blockSprite[i]->position();
@@ -111,6 +138,8 @@
         line("lifted " + std::to_string(board->liftedColumn) + " busy " + std::to_string(board->boardBusy) +
              " over " + std::to_string(board->gameOver));
         line(std::string("changing scene ") + (engine::director().transitioning() ? "yes" : "no"));
+        for (std::size_t i = 0; i < board->actionLog.size(); ++i)
+            line("action " + proof::describe(board->actionLog.at(i)));
         for (const auto& call : audioCalls().calls()) line("audio " + call.op + " " + call.file);
         // The launch's ticket request fails in its own time (no server here), so its log
         // line is no part of what a key or a tap did.
@@ -127,17 +156,26 @@
 TEST_P(GameKeys, DoExactlyWhatTheTapOnTheirButtonDoes) {
     const KeyCase& c = GetParam();
     startFrom(c);
-    const std::vector<std::string> before = seen();
-    play(c.steps, false);
-    const std::vector<std::string> byTaps = seen();
+    const Seen before = seen();
+    std::vector<Seen> byTaps;
+    play(c.steps, false, byTaps);
+    ASSERT_EQ(byTaps.size(), c.steps.size()) << "the game played by taps stopped early";
 
     startFrom(c);
     ASSERT_EQ(seen(), before);
-    play(c.steps, true);
-    const std::vector<std::string> byKeys = seen();
-
-    EXPECT_EQ(byKeys, byTaps);
-    EXPECT_EQ(byKeys != before, c.changesTheGame);
+    std::vector<Seen> byKeys;
+    play(c.steps, true, byKeys);
+    ASSERT_EQ(byKeys.size(), c.steps.size()) << "the game played by keys stopped early";
+
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(nameOf(c.steps, i));
+        // Only the first step where the two games part is worth reading.
+        ASSERT_EQ(byKeys[i], byTaps[i]);
+        if (c.steps[i].ignored) {
+            EXPECT_EQ(byKeys[i], i == 0 ? before : byKeys[i - 1]);
+        }
+    }
+    EXPECT_EQ(byKeys.back() != before, c.changesTheGame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,17 +187,30 @@
         KeyCase{"Drop", false, {press(Button::DropBar), kSettle}, true},
         KeyCase{"DropCancelsALift", false, {press(Button::Lane2), press(Button::DropBar), kSettle}, true},
         KeyCase{"UndoAfterATurn", false, {press(Button::DropBar), kSettle, press(Button::Undo)}, true},
-        KeyCase{"UndoWithNothingToTakeBack", false, {press(Button::Undo)}, false},
+        KeyCase{"UndoWithNothingToTakeBack", false, {ignored(Button::Undo)}, false},
+        // An undo needs a turn played since the last one.
+        KeyCase{"SecondUndoAfterOneTurn", false,
+                {press(Button::DropBar), kSettle, press(Button::Undo), ignored(Button::Undo)}, true},
+        // Here there is a turn to take back: only the busy board refuses the undo.
+        KeyCase{"UndoIgnoredDuringTheNextTurn", false,
+                {press(Button::DropBar), kSettle, press(Button::DropBar), ignored(Button::Undo), kSettle}, true},
         KeyCase{"SpeedTwice", false, {press(Button::Speed), press(Button::Speed)}, true},
         KeyCase{"Restart", false, {press(Button::Speed), press(Button::Restart), kSettle}, true},
+        KeyCase{"RestartInTheMiddleOfATurn", false, {press(Button::DropBar), press(Button::Restart), kSettle}, true},
         KeyCase{"IgnoredWhileTheBoardIsBusy", false,
-                {press(Button::DropBar), press(Button::Lane1), press(Button::Undo), press(Button::Speed),
-                 press(Button::DropBar), kSettle},
+                {press(Button::DropBar), ignored(Button::Lane1), ignored(Button::Undo), ignored(Button::Speed),
+                 ignored(Button::DropBar), kSettle},
                 true},
+        KeyCase{"HeardAgainAfterTheTurn", false,
+                {press(Button::DropBar), ignored(Button::Speed), kSettle, press(Button::Speed)}, true},
         KeyCase{"IgnoredWhileAFingerOwnsTheBoard", false,
-                {kFingerDown, press(Button::Lane2), press(Button::DropBar), press(Button::Speed), kFingerUp}, false},
+                {kFingerDown, ignored(Button::Lane2), ignored(Button::DropBar), ignored(Button::Speed), kFingerUp},
+                false},
+        KeyCase{"HeardAgainAfterTheFingerIsUp", false,
+                {kFingerDown, ignored(Button::DropBar), kFingerUp, press(Button::DropBar), kSettle}, true},
         KeyCase{"OnlyRestartAfterGameOver", true,
-                {press(Button::Lane1), press(Button::DropBar), press(Button::Undo), press(Button::Speed)}, false},
+                {ignored(Button::Lane1), ignored(Button::DropBar), ignored(Button::Undo), ignored(Button::Speed)},
+                false},
         KeyCase{"RestartAfterGameOver", true, {press(Button::Restart), kSettle}, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
